Each subtitle caption that has to wait for its stream to finish a page delays every caption after it, so the schedule drifts over a long transmission. Captions should stay on a fixed kCaptionFields schedule however late one goes out, and missed intervals should not cause a burst.

Refill queues a caption once m_field has reached m_nextCaptionField, and then sets m_nextCaptionField to m_field + kCaptionFields. The next due field is therefore counted from when the caption was queued, not from when it was due. Refill runs for a stream only when that stream's queue is empty, so a caption normally waits for the page in progress. Each wait is added to the schedule for good, and the waits accumulate. ServiceModel.h promises one caption per caption interval, and the drift eventually breaks that promise.

kCaptionFields is 150. Suppose a caption is due at field 150 but the stream only gets to it at field 157. At present the next one becomes due at field 307, and if that one is queued at field 309, the one after is due at 459. Counting from the due field instead gives 300 and then 450, so each caption is late only by its own wait.

Simply adding kCaptionFields to the old due field would fix the drift, but it misbehaves when a wait is longer than an interval. With few packets per field, a caption due at 150 might be queued at 460. The next due field would then be 300, already past, and overdue captions would follow one another while the rotation stands still. I therefore move to the first scheduled field after m_field, which is 600 here; the present code gives 610. The caption index still advances by one per caption sent, so skipped intervals lose no caption text. The calculation relies on the due field not being later than m_field, which the condition in Refill guarantees.

The spacing between two captions can now be shorter than kCaptionFields: one queued at 157 may be followed by one at 300. That is the intended result of a fixed schedule, but any check that expects a minimum gap still has to be looked at. A test should run many intervals, confirm that the number of captions matches the elapsed fields, and cover a low packetsPerField where a wait exceeds one interval. The comment in Refill describes the old rule, so it has to change as well.

@@ -5,6 +5,19 @@
 #include "Pacing.h"
 
 namespace ttx::gen {
+
+namespace {
+
+// The field the next caption is due, given the field the present one was due and the field it is
+// queued in (`due` or later). Counting from `due` keeps a caption's wait for the page in progress
+// from delaying the captions after it; intervals that have passed meanwhile are skipped, so that
+// overdue captions do not crowd out the rotation.
+int64_t NextCaptionField(int64_t due, int64_t field) {
+  const int64_t intervals = (field - due) / kCaptionFields + 1;
+  return due + intervals * kCaptionFields;
+}
+
+}  // namespace
 
 // In serial mode every page shares key 0, so one stream carries all magazines; otherwise each
 // magazine gets a stream, in the order its first page appears. The subtitle page stays out of the
@@ -56,12 +69,13 @@
 
 void CServiceTransmitter::Refill(Stream& stream) {
   // A due caption takes the subtitle stream's turn, followed by a filler header that ends it at
-  // once; the next one is due kCaptionFields fields later, and meanwhile the rotation runs.
+  // once; captions are due on a fixed schedule of kCaptionFields fields, however late this one is,
+  // and meanwhile the rotation runs.
   if (m_subtitles != nullptr && &stream == &m_streams[m_subtitleStream] && m_field >= m_nextCaptionField) {
     Queue(stream, *m_subtitles, m_subtitles->subpages[m_nextCaption]);
     QueueFiller(stream, m_subtitles->magazine);
     m_nextCaption = (m_nextCaption + 1) % m_subtitles->subpages.size();
-    m_nextCaptionField = m_field + kCaptionFields;
+    m_nextCaptionField = NextCaptionField(m_nextCaptionField, m_field);
     return;
   }
   if (stream.rotation.empty()) {
